Text that contains a broken UTF-8 sequence loses good characters today. Utf8Characters trusts the lead byte, so a stray 0xE4 before "ab" swallows both letters into one piece. We want a broken sequence to stop before the first byte that cannot continue it, so that the readable text after it survives. SingleByteBytes should also write "?" when only two bytes of a longer character are present, instead of an invented byte.

Utf8Characters takes its piece length from Utf8Length, which looks at the lead byte alone, and std::min limits that length only by the end of the text. Nothing checks that the bytes inside the piece are continuation bytes. A lead byte that has lost its tail therefore takes whatever comes next, including plain ASCII. For the bytes E4 61 62, Utf8Length gives 3 and the result is one piece holding all three bytes. A caller that converts piece by piece probably gets a single "?" for it, and the "ab" is gone.

I want the piece to end at the first byte that is not in the range 0x80 to 0xBF, while the announced length and the end of the text remain upper limits. With that rule E4 61 62 gives three pieces: E4, "a" and "b". Well-formed characters split as before, because their tails consist of continuation bytes. A lone final 0xE4 is still a one-byte piece. Utf8Length stays as it is, since it answers a question about the lead byte only, and a small helper beside it can do the scan over the text.

An alternative is to let only the lead byte stand alone and read every following byte again, which is how GbkBytesToUtf8 is documented to treat a lead byte without a trail byte. For UTF-8 that would turn one character cut short, such as E4 BD before a letter, into two pieces and so probably into two question marks. Keeping the continuation bytes with their lead byte gives one piece per damaged character. It also means that splitting a piece again returns the same piece, which matters because the program passes single pieces from Utf8Characters on to Utf8ToGbk.

The shorter pieces affect SingleByteBytes, which treats any piece of size 2 as a two-byte character. The bytes E3 82 at the end of a text already form such a piece today, and masking them as a two-byte character gives 0xC2, a byte that the text never meant. With the new split, E3 82 followed by a letter would reach that branch as well. I therefore also require Utf8Length(b0) to be 2 there, so that E3 82 becomes "?". One-byte pieces keep their present treatment and are sent as their own value. As a result C3 41, which is decoded to the single byte 0xC1 today, becomes C3 followed by 41, and the letter "A" is kept.

A test should pin down the pieces for E4 61 62, for E4 BD 61, which gives E4 BD and then "a", and for a lone final 0xE4. It should also check that SingleByteBytes returns "?" for E3 82 and still returns 0xE9 for C3 A9. A mixed text of valid one-, two-, three- and four-byte characters is worth including, to show that correct input is split as before.

@@ -65,6 +65,19 @@
     return 1;  // a stray continuation byte stands alone
 }
 
+// Length of the piece at the front of `text`, which must not be empty: the lead byte and the
+// continuation bytes (0x80 to 0xBF) after it, up to the length that the lead byte announces.
+// A byte that cannot continue the sequence ends the piece and starts the next one, so E4 61 62
+// gives a one-byte piece and both letters survive. A damaged character stays one piece: E4 BD 61
+// gives E4 BD, then 61.
+std::size_t Utf8PieceLength(std::string_view text) {
+    const std::size_t limit =
+        std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Only code points below 0x10000 are encoded; in this file the argument is a byte value or 0xFFFD.
 // For example, 0xFFFD becomes EF BF BD.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -98,9 +111,9 @@
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
     std::vector<std::string_view> chars;
     for (std::size_t i = 0; i < text.size();) {
-        // min clips a sequence cut short at the end, so a lone final 0xE4 becomes a one-byte
-        // piece.
-        std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        // A sequence cut short, by the end of the text or by the start of another character, gives
+        // a shorter piece, so a lone final 0xE4 becomes a one-byte piece.
+        const std::size_t n = Utf8PieceLength(text.substr(i));
         chars.push_back(text.substr(i, n));
         i += n;
     }
@@ -195,7 +208,9 @@
         const auto b0 = static_cast<unsigned char>(ch[0]);
         if (ch.size() == 1) {
             code = b0;
-        } else if (ch.size() == 2) {
+        } else if (ch.size() == 2 && Utf8Length(b0) == 2) {
+            // The lead byte is checked as well, because a longer character cut short, such as
+            // E3 82, also makes a two-byte piece. It has no code of its own and stays '?'.
             const auto b1 = static_cast<unsigned char>(ch[1]);
             // A two-byte character decodes to 0x80 to 0x7FF, and only values up to 0xFF fit in one
             // byte. C3 A9 gives 0xE9, while 0x100 and above stay '?', as do all three- and
